In the program tests, the checks for a usage error thrown by the body, a run failure, running out of memory and a returned status ignore standard output, so a message leaking there goes unnoticed. They should pin it as empty, and a failed check should show the run's status and both streams together.

Ended holds a run's status, out and err, but the checks after lateUsage, failure, outOfMemory and findings read only status and err. Nothing there looks at out. The header of runProgram says that the messages of a usage error and a run failure go to standard error, so a copy of one on standard output would be a real defect, and these four cases would let it through. The diagnostics are also thin: a failed check on one member prints that member alone, without what the rest of the run produced.

I want to compare the whole Ended value. That needs an operator==, written out member by member because I infer that the project probably builds as C++17, which has no defaulted comparison. It also needs a PrintTo, which GoogleTest finds through the argument's namespace; without one it would fall back to dumping the bytes of the struct. Adding a third EXPECT_EQ to each case would close the gap on out, but a failure would still be reported one member at a time. Both functions are friends inside the struct, so it stays an aggregate and Ended{...} keeps working.

Take the std::bad_alloc case and suppose that runProgram wrote "lagx: not enough memory\n" to both streams. The present checks see status 1 and the right err, and pass. Under the new check, the expected out is "" and the actual one is the message, so the comparison fails and prints status 1 with both texts. If the status alone were wrong, say 2 instead of 1, the report would likewise carry the err text that hints at which path was taken.

PrintTo passes both texts through testing::PrintToString, which quotes them and escapes line ends, so an empty stream shows as "" and a missing final line end is easy to spot. The expected values need their own parentheses inside EXPECT_EQ, since the commas in the braces would otherwise split the macro's arguments. The expected statuses and err texts stay exactly as they are; the one new demand is the empty out, which follows because none of these four bodies writes anything.

@@ -34,6 +34,15 @@
   int status;
   std::string out;
   std::string err;
+
+  friend bool operator==(const Ended& left, const Ended& right) {
+    return left.status == right.status && left.out == right.out && left.err == right.err;
+  }
+  // A failed check shows the whole run, its texts quoted and their line ends escaped.
+  friend void PrintTo(const Ended& ended, std::ostream* stream) {
+    *stream << "status " << ended.status << ", out " << testing::PrintToString(ended.out) << ", err "
+            << testing::PrintToString(ended.err);
+  }
 };
 
 // The default body returns 0, so with no body given a status other than 0 comes from runProgram
@@ -86,24 +95,20 @@
   // The empty command line parses, so this error comes from the body, yet it gets the same hint
   // and status as a parsing error. A RunFailure gets no hint.
   const Ended lateUsage = run({}, [](const cli::ParsedArguments&) -> int { throw cli::UsageError("no lag 9"); });
-  EXPECT_EQ(lateUsage.status, cli::STATUS_USAGE);
-  EXPECT_EQ(lateUsage.err, "lagx: no lag 9\nRun 'lagx --help' to see the options.\n");
+  EXPECT_EQ(lateUsage, (Ended{cli::STATUS_USAGE, "", "lagx: no lag 9\nRun 'lagx --help' to see the options.\n"}));
 
   const Ended failure = run({}, [](const cli::ParsedArguments&) -> int { throw cli::RunFailure("cannot open x"); });
-  EXPECT_EQ(failure.status, cli::STATUS_FAILURE);
-  EXPECT_EQ(failure.err, "lagx: cannot open x\n");
+  EXPECT_EQ(failure, (Ended{cli::STATUS_FAILURE, "", "lagx: cannot open x\n"}));
 
   const Ended outOfMemory = run({}, [](const cli::ParsedArguments&) -> int { throw std::bad_alloc(); });
-  EXPECT_EQ(outOfMemory.status, cli::STATUS_FAILURE);
-  EXPECT_EQ(outOfMemory.err, "lagx: not enough memory\n");
+  EXPECT_EQ(outOfMemory, (Ended{cli::STATUS_FAILURE, "", "lagx: not enough memory\n"}));
 
   // A status the body returns is passed on without a message. The lambda answers STATUS_USAGE if
   // -o did not store "f" under the long name.
   const Ended findings = run({"-o", "f"}, [](const cli::ParsedArguments& parsed) {
     return parsed.value("output") == "f" ? cli::STATUS_FAILURE : cli::STATUS_USAGE;
   });
-  EXPECT_EQ(findings.status, cli::STATUS_FAILURE);
-  EXPECT_EQ(findings.err, "");
+  EXPECT_EQ(findings, (Ended{cli::STATUS_FAILURE, "", ""}));
 }
 
 TEST(Program, StandardOutputThatCannotBeWrittenFailsTheRun) {
